Three cases of the alert pipeline tests can pass without testing what they are there for. The outcome check case waits for the stopped child but ignores whether it ended. The growth case never lists the application's own process, and lists the processes to be left out only beside one that counts. It also does not look at the open alerts once the grower exits. The disk case says that opening captured an incident but accepts none. Each of these should fail when the behaviour is missing, so that a regression shows. The application itself stays unchanged.

The common fault is that these checks are true even when the thing under test does not happen. In the disk case, the comment says that opening captured one incident, but the code only stores `incidents().size()` and compares it with the size after `inspectAlert`. That comparison shows that inspecting adds nothing. It does not show that there was an incident to begin with, and the later `isEmpty()` after `clearHistory()` has the same hole.

With values, suppose the pipeline stops capturing incidents for disk alerts. Under the present lines `incidents` is 0, the size after inspecting is 0, and the list is empty after clearing, so every incident check there passes. Under the new lines `ASSERT_EQ(model->alerts().incidents().size(), 1)` compares 0 with 1 and stops the test. When one incident is captured, the size is 1, its id is compared with `disk.id`, and the before-and-after comparison then runs on a count that means something. I keep that comparison, because it covers inspecting, which is a separate claim.

In the growth case, the list is `stranger`, `unmeasured` and `grower`. The process the model runs in is a natural fourth member: it has the right owner and a measured growth, so neither of the other two reasons would keep it out. I copy `grower`, give the copy the pid from `getpid()` and a growth of 8 GiB, and let nothing else differ. I expect the pipeline to recognise its own process by pid. That is probably so, since `AppModel` also leaves the application itself out of its figure for other CPU use, but it is the one assumption to confirm by running the test.

Adding that process to the list is not quite enough. While `grower` is present, an alert is expected anyway, so a left-out process is noticed only if it wins the choice of subject or opens an alert of its own. I therefore first feed the model `leftOut` alone for 50 seconds and expect no open and no recent alert. If the pipeline took its own process by mistake, the 8 GiB of growth would very probably open an alert in this phase, whatever the ranking does. A separate test would need the same four records built again, so a first phase in this test is the smaller choice.

The timing needs care. Today the 50 seconds begin with `grower` already in the first reading. In the second phase it is first seen one tick after the switch, which is 5 seconds in. Running 50 seconds again would leave 45 seconds between its first and last reading, which may be too short. With 55 seconds the distance is 50, so the alert gets at least as long as it has now. The checks on the kind and on `subjectID` that follow keep their meaning.

When `grower` exits, the present lines only ask that the recent list is not empty, that its first alert ended because the process exited, and that the last event says so. An alert that also stayed in the active list, or a second one opened for another process, would go unnoticed. The new lines expect an empty active list and exactly one recent alert. The reading after the exit now holds all of `leftOut` instead of `stranger` alone, so the exit is also judged with the application's own process still running.

In the outcome check case, `child.waitForFinished(5000)` has its result thrown away. If the stop request never reached the child, the wait would time out and the test would carry on, because `outcomeCheck()` is already set by then. Asserting the return value looks simplest, but `waitForFinished` also returns false for a process that has already finished. Checking that `state()` is `QProcess::NotRunning` after the wait is right in both situations: a child still running after 5 seconds fails, and a child that ended early passes.

All of this stays within the tests and uses only the accessors of the model and of `QProcess`, plus `getpid()`. I use `ASSERT_EQ` where the next line reads `first()`, so that an empty list stops the test with a clear message instead of an invalid access. The remaining additions are `EXPECT_` checks, so one failure does not hide the others.

@@ -203,7 +203,10 @@
     ASSERT_TRUE(record);
     model->perform(ActionRequest(*record));
     ASSERT_TRUE(model->outcomeCheck());
+    // The state is checked and not the result of the wait, which is also false for a child that had
+    // finished before the call.
     child.waitForFinished(5000);
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
 
     // One ordinary tick forward comes first and leaves the check running, so its end further down
     // is due to the clock going back.
@@ -237,20 +240,39 @@
     unmeasured.pid = 402;
     // An empty growth means not measured, which is different from a growth of zero.
     unmeasured.growth.reset();
-    processes = {stranger, unmeasured, grower};
+    // The process the model runs in. It has the right owner and grows the most of all, so only being
+    // our own keeps it out.
+    ProcessRecord own = grower;
+    own.pid = int32_t(::getpid());
+    own.growth = int64_t(8 * gib);
+    const QList<ProcessRecord> leftOut = {stranger, own, unmeasured};
+
+    // Without the grower no alert opens at all, so the result here does not rest on which process
+    // would be picked first.
+    readings.set([=](const QDateTime &now) { return Collection{plainSample(now), leftOut, {}, {}}; });
+    const auto model = start();
+    run(*model, 50);
+    EXPECT_TRUE(model->alerts().activeAlerts().isEmpty());
+    EXPECT_TRUE(model->alerts().recentAlerts().isEmpty());
+
+    // The grower joins behind the others. It is first seen one tick into this run, so the run is
+    // one tick longer than the one above.
+    processes = leftOut;
+    processes.append(grower);
     readings.set([=](const QDateTime &now) { return Collection{plainSample(now), processes, {}, {}}; });
-    const auto model = start();
-    run(*model, 50);
+    run(*model, 55);
     ASSERT_EQ(model->alerts().activeAlerts().size(), 1);
     EXPECT_EQ(model->alerts().activeAlerts().first().kind, AlertKind::growth);
     EXPECT_EQ(model->alerts().activeAlerts().first().subjectID, grower.id());
 
     // The grower exits: the alert ends as such.
-    readings.set([=](const QDateTime &now) { return Collection{plainSample(now), {stranger}, {}, {}}; });
+    readings.set([=](const QDateTime &now) { return Collection{plainSample(now), leftOut, {}, {}}; });
     // One tick is enough here, unlike the 30 calm seconds of a CPU alert, because the subject is
-    // missing from the process list. The stranger stays in it, so the list is not empty.
+    // missing from the process list. The others stay in it, so the list is not empty, and none of
+    // them takes the place of the grower.
     run(*model, 5);
-    ASSERT_FALSE(model->alerts().recentAlerts().isEmpty());
+    EXPECT_TRUE(model->alerts().activeAlerts().isEmpty());
+    ASSERT_EQ(model->alerts().recentAlerts().size(), 1);
     EXPECT_EQ(model->alerts().recentAlerts().first().outcome(), QStringLiteral("Ended \u00b7 the process exited"));
     EXPECT_EQ(model->events().last().detail, QStringLiteral("Memory growth. The process is no longer running."));
 }
@@ -270,7 +292,10 @@
     ASSERT_EQ(model->alerts().activeAlerts().size(), 1);
     const ResourceAlert disk = model->alerts().activeAlerts().first();
     EXPECT_EQ(disk.kind, AlertKind::disk);
-    // Opening captured one; inspecting adds none and selects nothing.
+    // Opening captured one, under the id of its alert.
+    ASSERT_EQ(model->alerts().incidents().size(), 1);
+    EXPECT_EQ(model->alerts().incidents().first().id, disk.id);
+    // Inspecting adds none and selects nothing.
     const qsizetype incidents = model->alerts().incidents().size();
     model->alerts().inspectAlert(disk);
     EXPECT_EQ(model->selection().page(), Page::disk);
